Saving over an existing bank export or announcement template first checks that the template is there and then saves in a separate step. If another operator deletes it in between, the save goes ahead and can be reported as Saved. That case should be answered as Vanished, with nothing written.

InsertReturningId has a similar mismatch. When the generated key is NULL, 0 or too large for an int, it returns 0 without a reason, or a wrong number, and the row stays. It should return 0, leave no row and keep the reason in the connection's last error. Adding templates should work as before.

Both template savers call checkStillThere and, when it returns nothing, build their command and hand it to runSaver. The check and the procedure are two separate statements on theDatabase with no common transaction. The answer of the check is therefore only true for the moment at which it was read. Another operator's delete can be committed before command.Execute() starts.

Take a bank export template with EID 7. Operator A saves, RecordExists finds the row and checkStillThere returns nullopt. Operator B then deletes row 7, and A's qz_AddBankExportTemplet runs with EID 7. If the procedure updates by key, it probably changes no row and still succeeds, so runSaver returns Saved for a template that is gone. If it inserts when the key is missing, it brings back something that B removed. Either way the operator misses the Vanished answer that the check exists to give.

The data layer already has what this needs. SqlDialect::writeLockStatement is documented as the statement that lets a check and the write after it see no other writer in between, and DbTransaction rolls back when it goes out of scope. I put the two together in a small class, TemplateTableLock. It begins a transaction on theDatabase, takes the table's write lock, and holds it until commit() or its destructor. RecordExists without a connection argument also uses theDatabase, so the check, the lock and the procedure share one connection.

I could examine the number of rows that the procedure changed, but that depends on what each procedure does and counts, and it would come too late if a procedure had inserted the row again. Running the check and the procedure in a transaction without the lock is not enough either, because a plain SELECT does not stop another session from deleting the row. The lock has to come before the check whose answer is relied on.

I keep the first check outside the lock and repeat it inside. The first one handles the common refusal, where the template was deleted long ago, without making anybody wait for a write lock. It also means that a missing table or a closed connection still gives the same Failed answer and the same error text as now, because RecordExists is still the first thing to run for an existing id. The price is one extra lookup by key for each update, which is negligible for a save that an operator starts by hand.

With the new sequence, EID 7 can go two ways. If B's delete is committed before A gets the lock, the second check finds no row, saveTemplate returns Vanished, and the destructor rolls back a transaction that changed nothing. If A gets the lock first, B's delete waits or fails on B's side, A's save is committed and reported as Saved, and any later delete acts on the saved row. In neither case does the procedure run against a row that has already gone.

An id of 0 or less is an add. There is no existing row to lose, so saveTemplate sends it straight to runSaver with no check and no lock. CADOCommand already runs a procedure in a transaction of its own, so an add remains all or nothing. This shortcut now sits at the top of saveTemplate, and checkStillThere no longer needs its own test for it.

A save can now also fail in three new ways: the transaction does not begin, the lock is refused, or the commit is refused. All three must give Failed with a reason, never Saved. The lock failure reports the description from its QueryResult. The other two read theDatabase's last error string, which BeginTrans and CommitTrans probably fill like the other failing calls of that class; that should be confirmed when this is tested. Since each failure writes *error only if the caller passed one, I move that step into failedSave and let checkStillThere and runSaver use it too, instead of repeating the pointer test four times.

The savers themselves become simpler. Each one fills its command and passes it to saveTemplate together with its table and key column. The procedure names, the parameters and their order are unchanged. Filling the parameters before the check is harmless, because nothing reaches the database until Execute().

InsertReturningId has the same kind of fault: its answer can disagree with what is in the table. It returns result.scalar().toInt() with no test of the conversion. QVariant::toInt does not report overflow from a 64-bit value, so a key of 3000000000 comes back as -1294967296, which a caller takes for a real key. A NULL key comes back as 0, which means failure by contract, yet no error is stored and the row has been inserted. A caller that tries again after that 0 gets a second row.

I run the insert inside a DbTransaction on the given connection and commit only when the key is usable. A new helper, toKey, passes the value through the existing toInt converter and treats a missing row, a NULL and a 0 as no key. For 3000000000 the function now rolls back, stores a message that quotes the value, and returns 0. For a NULL key it does the same with the existing "gave no key" text. An ordinary key such as 42 is still returned as 42, after the commit has succeeded.

Callers may already have a transaction open; creating a wage set probably does. Nested levels are savepoints, so rolling back an unusable key undoes only this insert. A failed statement needs more care. Today it marks the caller's transaction as failed, and rolling back my inner level would clear that mark, so a caller that ignored the 0 could commit the rest of its work. CommitTrans is documented to refuse such a level, roll it back and pass the failure outwards. For a failed statement I therefore call commit() on purpose and store the statement's own error afterwards, so that it is the one that remains.

If no transaction can begin, InsertReturningId returns 0 and leaves the reason that BeginTrans stored. That covers a closed connection, which previously got its error from the failed run, so the wording of the stored report may differ there. The check for identifiers and matching counts still comes before any of this, so an invalid call begins no transaction.

For the insert, tests should use a table with a 64-bit key that starts at 3000000000 and one whose named key column stays NULL. Both should give 0, a non-empty last error and an unchanged row count. A failed insert inside an open transaction should still make the outer CommitTrans return false. For the templates, a test should confirm that an update commits and leaves transactionDepth() at 0, that a deleted id gives Vanished at the same depth, and that an id of 0 still adds. The race itself needs a second connection that deletes between the two checks, which is hard to time from outside, so I would rather test that a second connection holding the write lock makes the save answer Failed with a reason.

@@ -3,9 +3,11 @@
  * saves, always with values bound as parameters. Queries reach a connection through orGlobal and
  * go through firstValue. firstValue runs the statement, tests for failure before testing for a
  * row, and hands column 0 to a converter such as toInt or toText. The display lookups sit on
- * GetScalarText and drop its failures to the empty text. Both template savers call checkStillThere
- * first and run their stored procedure only when it returns nothing, so saving over a deleted
- * template is refused as Vanished.
+ * GetScalarText and drop its failures to the empty text. InsertReturningId keeps its row only when
+ * it can hand back the key. Both template savers go through saveTemplate, which repeats
+ * checkStillThere under the table's write lock and holds that lock until the stored procedure's
+ * work is committed, so saving over a deleted template is refused as Vanished even when the
+ * deletion falls between the first check and the save.
  */
 #include "core/query/scalarqueries.h"
 
@@ -87,6 +89,20 @@
     return int(wide);
 }
 
+// The key that a successful insert returned. No row, a NULL, a 0 and a value outside the int range
+// are all failures, since InsertReturningId has only 0 to say "no key".
+ScalarAnswer<int> toKey(const QString &table, const QueryResult &result)
+{
+    // A NULL reads as 0 in toInt, so one test covers both.
+    const ScalarAnswer<int> key = result.hasRow() ? toInt(result.scalar()) : ScalarAnswer<int>(0);
+    if (key.failed())
+        return ScalarAnswer<int>::failure(
+            u"The insert into '%1' gave an unusable key. %2"_s.arg(table, key.error()));
+    if (key.value() == 0)
+        return ScalarAnswer<int>::failure(u"The insert into '%1' gave no key."_s.arg(table));
+    return key;
+}
+
 ScalarAnswer<QString> toText(const QVariant &value)
 {
     QString text;
@@ -234,17 +250,29 @@
     // (?, ?) RETURNING ID".
     const QString sql = u"INSERT INTO %1 (%2) VALUES (%3) RETURNING %4"_s.arg(
         table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s), keyColumn);
+    // The row is committed only once its key is known to be usable, so that an answer of 0 never
+    // leaves a row behind. Inside a caller's transaction this level is a savepoint.
+    DbTransaction transaction(conn);
+    // The connection keeps the reason why no transaction could begin.
+    if (!transaction.isActive())
+        return 0;
     const QueryResult result = conn.run(sql, values);
-    if (!result.hasRow()) {
-        // A run that succeeded but returned no row still stores its own error, so the connection's
-        // last error says why 0 came back.
-        conn.StoreError(result.ok ? ErrorInfo::make(
-                            ErrorCode::Failed, u"The insert into '%1' gave no key."_s.arg(table))
-                                  : result.error);
+    if (!result.ok) {
+        // The commit of a level with a failed statement is refused: it rolls the level back and
+        // marks the caller's transaction failed too, which a plain rollback would not do.
+        transaction.commit();
+        // Stored last, so that the statement's own error is the one that stays.
+        conn.StoreError(result.error);
         return 0;
     }
+    const ScalarAnswer<int> key = toKey(table, result);
+    if (key.failed()) {
+        transaction.rollback();
+        conn.StoreError(ErrorInfo::make(ErrorCode::Failed, key.error()));
+        return 0;
+    }
     // 0 doubles as the failure answer, so a caller treats 0 as "no key".
-    return result.scalar().toInt();
+    return transaction.commit() ? key.value() : 0;
 }
 
 bool RefreshPrintTemplateOrder(int sid, int kind)
@@ -262,19 +290,64 @@
 
 namespace {
 
-// Whether the template with that id is still there; Failed when that cannot be told.
-std::optional<TemplateSave> checkStillThere(const QString &table, const QString &key, int id,
-                                            QString *error)
-{
-    // An id of 0 or less is an add, so there is nothing to check and the save goes ahead.
-    if (id <= 0)
-        return std::nullopt;
-    const Result<bool> exists = RecordExists(table, key + u" = ?"_s, { id });
-    if (!exists) {
-        if (error)
-            *error = exists.error();
-        return TemplateSave::Failed;
-    }
+// Where one kind of template is kept: its table and that table's key column.
+struct TemplatePlace
+{
+    QString table;
+    QString key;
+};
+
+// Keeps other writers out of a template table until commit() or, when the save is given up, until
+// the destructor rolls back. It works on theDatabase, where the check and the procedure run too.
+class TemplateTableLock
+{
+public:
+    explicit TemplateTableLock(const QString &table) : m_transaction(theDatabase)
+    {
+        if (!m_transaction.isActive()) {
+            m_error = theDatabase.GetLastErrorString();
+            return;
+        }
+        const QueryResult locked = theDatabase.run(theDatabase.dialect().writeLockStatement(table));
+        m_held = locked.ok;
+        // run leaves the connection's own error fields alone, so the reason comes from the result.
+        if (!locked.ok)
+            m_error = locked.error.description;
+    }
+
+    bool isHeld() const { return m_held; }
+    // Why the lock was not taken or the commit was refused.
+    const QString &error() const { return m_error; }
+
+    bool commit()
+    {
+        if (m_transaction.commit())
+            return true;
+        m_error = theDatabase.GetLastErrorString();
+        return false;
+    }
+
+private:
+    DbTransaction m_transaction;
+    QString m_error;
+    bool m_held = false;
+};
+
+// Answers Failed and leaves the reason with a caller that asked for it.
+TemplateSave failedSave(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return TemplateSave::Failed;
+}
+
+// Whether the template with that id is still there; Failed when that cannot be told. The answer
+// lasts only while a TemplateTableLock on the table is held.
+std::optional<TemplateSave> checkStillThere(const TemplatePlace &place, int id, QString *error)
+{
+    const Result<bool> exists = RecordExists(place.table, place.key + u" = ?"_s, { id });
+    if (!exists)
+        return failedSave(exists.error(), error);
     // nullopt lets the save proceed; only a check that succeeds and finds no row yields Vanished.
     return *exists ? std::nullopt : std::optional(TemplateSave::Vanished);
 }
@@ -283,9 +356,31 @@
 {
     if (command.Execute())
         return TemplateSave::Saved;
-    if (error)
-        *error = command.GetLastErrorString();
-    return TemplateSave::Failed;
+    return failedSave(command.GetLastErrorString(), error);
+}
+
+// Runs a saver whose parameters are all in place, for the template with that id.
+TemplateSave saveTemplate(CADOCommand &command, const TemplatePlace &place, int id, QString *error)
+{
+    // An id of 0 or less is an add: there is no row that could vanish, so nothing is checked or
+    // locked, and the procedure runs in a transaction of its own.
+    if (id <= 0)
+        return runSaver(command, error);
+    // The first check refuses a template that is long gone without waiting for the lock.
+    if (const auto refused = checkStillThere(place, id, error))
+        return *refused;
+    TemplateTableLock lock(place.table);
+    if (!lock.isHeld())
+        return failedSave(lock.error(), error);
+    // Another operator may have deleted the template before the lock was taken; from here on
+    // nobody can.
+    if (const auto refused = checkStillThere(place, id, error))
+        return *refused;
+    const TemplateSave outcome = runSaver(command, error);
+    // The procedure's work counts as saved only once the transaction around it is committed.
+    if (outcome == TemplateSave::Saved && !lock.commit())
+        return failedSave(lock.error(), error);
+    return outcome;
 }
 
 } // namespace
@@ -295,10 +390,6 @@
                                     const QString &sep, const QString &ext, int sfRows,
                                     QString *error)
 {
-    // The optional tests true only when it holds Vanished or Failed, and then the procedure never
-    // runs.
-    if (const auto refused = checkStillThere(u"qz_WageExport"_s, u"EID"_s, eid, error))
-        return *refused;
     CADOCommand command(&theDatabase, u"qz_AddBankExportTemplet"_s);
     command.AddParameterInt(u"EID"_s, adInteger, adParamInput, 4, eid);
     command.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, sid);
@@ -309,14 +400,12 @@
     command.AddParameterText(u"Sep"_s, adVarChar, adParamInput, 6, sep);
     command.AddParameterText(u"Ext"_s, adVarChar, adParamInput, 6, ext);
     command.AddParameterInt(u"SFRows"_s, adInteger, adParamInput, 4, sfRows);
-    return runSaver(command, error);
+    return saveTemplate(command, { u"qz_WageExport"_s, u"EID"_s }, eid, error);
 }
 
 TemplateSave SaveAnnounceTemplate(int aid, int sid, const QString &name, bool active,
                                   const QString &subject, const QString &content, QString *error)
 {
-    if (const auto refused = checkStillThere(u"qz_WageAnnounce"_s, u"AID"_s, aid, error))
-        return *refused;
     CADOCommand command(&theDatabase, u"qz_AddAnnounceTemplet"_s);
     command.AddParameterInt(u"AID"_s, adInteger, adParamInput, 4, aid);
     command.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, sid);
@@ -324,5 +413,5 @@
     command.AddParameterVariant(u"Active"_s, adBoolean, adParamInput, 1, active);
     command.AddParameterText(u"Subject"_s, adVarChar, adParamInput, 256, subject);
     command.AddParameterText(u"Content"_s, adLongVarWChar, adParamInput, -1, content);
-    return runSaver(command, error);
-}
+    return saveTemplate(command, { u"qz_WageAnnounce"_s, u"AID"_s }, aid, error);
+}
